Swiping in the past-day chart sheet takes the K-line record directly before or after the current one, even when that record yields no date. The sheet then asks for an empty date, its heading ends in a bare dash, and later swipes can no longer correct the sheet's title. The title is also garbled when it contains the word "date", for example in a stock name. A swipe should go to the nearest day in its direction that has a date, and change nothing if there is none. In the title, only the old day's date should change.

A swipe reaches `doAction` as action 3 for the next day or action 2 for the previous one. The present code checks only that the neighbouring index is not past the relevant end of the records, and then calls `showDay` with that index. Nothing there asks whether the record can actually be shown as a day. For this sheet a record is useful only through its "da" text, because both the heading and the request's "date" parameter are built from it.

`showDay` already allows for that text to be missing: it reads it with `value_or("")`. It then carries on with the empty string. `m_currentIndex` moves, the label becomes the stock name followed by a dash and nothing else, and `replaceParameterValue` receives whatever `plainParameterValue` makes of an empty date. What the server does with an empty date I can only guess, but it is probably not the day the user swiped to.

The damage outlasts that one swipe. Take four records whose dates are "20240104", "20240105", none and "20240109", with the sheet on index 1 and a title ending in "-20240105". A swipe to the next day passes the check, since 2 is less than 4, and shows index 2. The title now ends in "-" and the label does too. On the following swipe `oldDate` is empty, so the title is skipped and keeps its bare dash, while the label correctly says "20240109". From then on the title contains no date to find, so no later swipe repairs it.

With the new lines, `neighbouringDay` starts at index 2, gets an empty string from `dateOfDay`, moves on to index 3 and returns it. `showDay` swaps "20240105" for "20240109" in the title, the label gets the same date, and the request is built from a date that exists. Swiping back from index 3 skips index 2 again and returns to index 1, so both directions agree on which days there are.

The second fault is in how the title is rewritten. The old date is first replaced by the word "date", and then each "date" is replaced by the new date. If the stock name itself contains that word, it is rewritten as well. For a title ending in "Update-20240105" and a swipe to "20240108", the first step gives "Update-date" and the second gives "Up20240108-20240108". A single replacement of `oldDate` by `newDate` gives "Update-20240108". For a title without the word "date", both forms produce the same text, so the intermediate step has no benefit to preserve.

I considered leaving `doAction` as it is and returning early from `showDay` when the new date is empty. That would avoid the bad request, but one dateless record would then act as a wall: with the four records above, the user could never get from index 1 to index 3. Searching onwards in the direction of the swipe keeps the remaining days reachable. It also keeps the decision in `doAction`, where both ends are already handled, so `showDay` can rely on being given a day with a date.

The search has to stay within the records, and its loop condition does that for both directions. With five records and index 4, a forward search starts at 5 and ends at once; at index 0 a backward search starts at -1 and ends at once. Both give `kNoDay`, which matches the present behaviour at the ends. If every remaining record in the direction lacks a date, the result is also `kNoDay`, and the index, title, label and request all stay as they are.

The same bounds close a smaller hole. The present backward check is only `m_currentIndex > 0`, so with five records and a current index of 7 it would call `showDay` with 6, and the result of `moveToIndex` is ignored. The date would then come from wherever the record set's position ended up. I do not know that such an index occurs in practice, although the K-line view does hand its own record set to the sheet, so the two share it. `dateOfDay` now refuses an index outside the records, and a swipe back from 7 changes nothing.

Because that record set is shared, its position matters. The present code moves it to read both dates and then calls `fetchFirst`. I keep that rule but put it inside `dateOfDay`, so each read leaves the set at the first record, including the reads that find no date. A swipe at either end still does not touch the position, because the loop never reads anything. I do not restore the earlier position: code elsewhere may rely on the present rule, and this problem does not require changing it.

The old day may still have no date, if the sheet was opened on such a record. `oldDate` is then empty and the title is left alone, as it is now, because there is nothing in it to search for. The label still gets the new date. Keeping that guard also avoids asking for a replacement of an empty string, whose result I would not want to depend on.

Neither helper needs any state of the sheet, so both can be free functions in an anonymous namespace, and the class declaration stays the same. `showDay` keeps its parameters. The direction is computed once in `doAction` and used for both the search and the transition, so the chart still comes in from the side that matches the swipe. `doAction` also still answers true when a swipe finds no day, and its comment now says so.

A test should load a first reply and then swipe across a set with a dateless record in the middle. It should check `currentIndex`, `title` and the "date" in `FSRequestString` in both directions. Further cases are a set whose remaining records have no date, where those three values must not move, and a title containing "date" outside the day itself. Swiping between two adjacent dated records should give the same index, title and request as today, and the record set should end at its first record.

@@ -3,8 +3,10 @@
  * receiver of its gestures. Entering a window or swiping to another day sends m_FSRequestString,
  * and the reply's record sets go to the chart view, which keeps and draws them. The request string
  * has to be set before the sheet enters its window, because the first request is built from it
- * there. Without the K-line records from setCurrentIndex the sheet still shows its day, but swipes
- * change nothing.
+ * there. A swipe goes to the nearest K-line record in its direction that has a date, since heading
+ * and request are both made from that date. Without the K-line records from setCurrentIndex, or
+ * with no dated record left in the direction, the sheet still shows its day, but swipes change
+ * nothing.
  */
 #include "stock/chartviews/KAVChartSheet.h"
 
@@ -17,6 +19,39 @@
 #include "stock/chartviews/KAVFSView.h"
 #include "uikit/KAVActionTitleLabel.h"
 #include "uikit/KAVAnimation.h"
+
+namespace {
+
+// What neighbouringDay answers when there is no day to go to.
+constexpr int64_t kNoDay = -1;
+
+// The date of one K-line record, or "" when the index lies outside the records or the record has no
+// date. It is read by moving the record set's own position, which is left at the first record
+// afterwards, not where it stood before.
+std::string dateOfDay(KAVTCRS& days, int64_t index)
+{
+    if (index < 0 || index >= days.rowsAffected())
+        return "";
+    days.moveToIndex(index);
+    std::string date = days.toStringWithFieldName("da").value_or("");
+    days.fetchFirst();
+    return date;
+}
+
+// The index of the nearest record after (forward) or before the given one that has a date. Records
+// without a date are passed over, because no chart can be asked for them. Both ends stop the
+// search: with 5 records, index 4 has no next day and index 0 no previous one.
+int64_t neighbouringDay(KAVTCRS& days, int64_t index, bool forward)
+{
+    const int64_t step = forward ? 1 : -1;
+    for (int64_t day = index + step; day >= 0 && day < days.rowsAffected(); day += step) {
+        if (!dateOfDay(days, day).empty())
+            return day;
+    }
+    return kNoDay;
+}
+
+} // namespace
 
 // The delegates are weak pointers to the sheet itself, which can be made only once a shared_ptr
 // owns it, so they are set here and not in the constructor. makeRequest depends on that ownership
@@ -107,7 +142,8 @@
 bool KAVChartSheet::doAction(KAVChartView& chartView, int64_t action, const CGRect& rect, CGPoint point)
 {
     // Until a first reply has given the chart its records, gestures are left unhandled. After that
-    // the answer is true even for an action that changes nothing here, such as a double tap.
+    // the answer is true even for an action that changes nothing here, such as a double tap or a
+    // swipe with no day left to go to.
     if (!m_fsView->baseHQRS())
         return false;
     // The chart passes a copy of the rectangle the touch began in, so equality with lineRect means
@@ -118,32 +154,29 @@
             m_fsView->setCursorIndexWithPoint(point);
         m_fsView->setNeedsDisplay();
     } else if ((action == 3 || action == 2) && !m_fsView->showCursor() && m_kxrs) {
-        // Both ends stop the swipe: with 5 records, index 4 has no next day and index 0 no
-        // previous one.
-        if (action == 3 && m_currentIndex + 1 < m_kxrs->rowsAffected())
-            showDay(m_currentIndex + 1, true);
-        else if (action == 2 && m_currentIndex > 0)
-            showDay(m_currentIndex - 1, false);
+        // A swipe to the left (3) goes on to the next day, one to the right (2) back to the
+        // previous day.
+        const bool forward = action == 3;
+        const int64_t day = neighbouringDay(*m_kxrs, m_currentIndex, forward);
+        if (day != kNoDay)
+            showDay(day, forward);
     }
     return true;
 }
 
 void KAVChartSheet::showDay(int64_t index, bool forward)
 {
-    KAVTCRS& days = *m_kxrs;
-    // The dates are read by moving the record set's own position, first to the old day and then to
-    // the new one. It is left at the first record afterwards, not where it stood before.
-    days.moveToIndex(m_currentIndex);
-    std::string oldDate = days.toStringWithFieldName("da").value_or("");
-    days.moveToIndex(index);
-    std::string newDate = days.toStringWithFieldName("da").value_or("");
-    days.fetchFirst();
+    // doAction only passes a day that has a date. The old day may lack one, when the sheet was
+    // opened on such a record.
+    std::string oldDate = dateOfDay(*m_kxrs, m_currentIndex);
+    std::string newDate = dateOfDay(*m_kxrs, index);
     m_currentIndex = index;
 
-    // The old date in the title is swapped for the new one by way of the word "date". With no old
-    // date there is nothing to look for, and the title stays.
+    // The old date in the title is swapped directly for the new one, so that no other word of the
+    // title, such as a part of the stock's name, is touched. With no old date there is nothing to
+    // look for, and the title stays.
     if (!oldDate.empty())
-        setTitle(stringByReplacingOccurrencesOfString(stringByReplacingOccurrencesOfString(title(), oldDate, "date"), "date", newDate));
+        setTitle(stringByReplacingOccurrencesOfString(title(), oldDate, newDate));
     titleLabelView()->setText("历史分时\n" + m_stkName + "-" + newDate);
     // A date read from a reply never changes the request's structure.
     m_FSRequestString = replaceParameterValue(m_FSRequestString, plainParameterValue(newDate), "date");
